`hareketleriYaz` has grown into one long function that plans the demo history and then writes orders, invoices, collections and the statement. Its steps are hard to read or change separately. The three document kinds each repeat the same collect-and-sort code, and the rule for composing a document number is spelled out twice. Please give each step its own place, and state the sorting and the number format once. This is purely a cleanup: a seeded store must hold the same rows, ids, document numbers and texts as today, and `hareketleriYaz(b)` must still be called the same way.

`hareketleriYaz` does two different jobs in one body. It first fills a `Plan` for every dealer, and then it writes that plan as orders, invoices, collections and a statement. The parts are separated only by comments, so every local of an early part stays in scope to the end. A reader who wants to know what the statement needs has to check the whole function to find out that it reads `p.devirler` and the sorted invoice and collection vectors.

The body also repeats itself. For orders, for invoices and for collections it declares a vector of pointers, loops over a deque to push the address of each element, and calls `std::stable_sort` with a comparator. Only the element type and the sort key differ: `tarih` and `saniye` for `Siparis` and `Tahsilat`, and `tarih` alone for `Fatura`. The three comparators write that key out twice each, once for `a` and once for `b`, which is where a slip would be easy to make and hard to see.

The second repetition is the document number. For an invoice the code joins `seri`, the year and `sira` padded with zeros to nine digits. For a collection it joins `TD` or `TH`, the year and `sira` padded to six digits. This is one rule with two parameters, the series and the width, and I want it to stand in one place.

I split the function along the lines its comments already draw. The planning part becomes `planla`, which returns the `Plan`. The writing parts become `siparisleriYaz`, `faturalariYaz`, `tahsilatlariYaz` and `ekstreyiYaz`. `hareketleriYaz` then only plans, sorts and calls the four writers in order. The statements inside each part keep their indentation and their text, because a part of a function body becomes a function body of its own.

The sorting goes into a small template, `sirala`, which takes a deque and a function that returns the key of one document. I prefer a key function to passing a comparator, because a comparator would keep the doubled spelling that I want to remove. The template has to use `std::stable_sort` as the present code does. Invoices are compared by date alone, so several of them can share a key, and their numbers then depend on the order in which they were planned.

A concrete case shows why this matters. Suppose two sales invoices carry the same `tarih` in 2024 and are the first two of that year. Today the one planned first gets `sira` 1 and the number `KRV2024000000001`, and the other gets `KRV2024000000002`. With `sirala` the keys are again equal, the stable sort leaves the two pointers in deque order, and both numbers come out the same. An unstable sort would be free to swap them, and the seeded data would then depend on the library.

For the number format, the third sales invoice of 2024 has `seri` `KRV` and `sira` 3, and the present expression gives `KRV2024000000003`. `evrakNoYap` called with width 9 builds the same string from the same pieces. The twelfth collection of 2024 gives `TH2024000012` today, and `evrakNoYap` with width 6 gives that too. A `sira` longer than the width is not cut by `rightJustified` in either version, since its truncation argument stays at the default.

I leave the counters `siralar` and `tSiralar` where they are. The invoice insert needs `sira` as a value of its own besides `evrakNo`, so a helper that hid the counter would have to hand back two results. Each counter is now local to the one function that uses it, which is enough.

Returning the `Plan` by value needs some care, because the documents point at one another: the invoice description reads `f->siparis->id`, and a return reads `f->iadeEdilen->evrakNo`. Those pointers refer to elements of the plan's deques. The compiler may build the local directly in the caller's object. If it moves it instead, moving a `std::deque` leaves its elements where they are, so the pointers remain valid. A copy would break them, but returning a local by name never falls back to a copy while the type can be moved. I put a comment on this at `planla`, since it is the one assumption that the split introduces.

The order of the writing steps has to stay fixed. Invoices describe their order by its database id, which exists only after the orders are inserted, and the statement uses the ids of invoices and collections. `hareketleriYaz` therefore calls the writers in the same sequence as now. The sorting itself can move ahead of all the inserts, because no key contains an id; the keys are dates and times that the plan already holds.

The comments beside the sorts carry real information, above all that a return is dated at least five days after its sale, so the sale is numbered first. I move them next to the `sirala` calls in `hareketleriYaz`, where the keys now stand. The comment that describes the whole sequence stays with `hareketleriYaz`, and each new function gets a short one of its own.

The writers take exactly what they use. `siparisleriYaz`, `faturalariYaz` and `tahsilatlariYaz` each get one sorted vector of pointers, and the pointees are not const because ids and numbers are stored on them. `ekstreyiYaz` gets the opening balances and the two sorted vectors instead of the whole `Plan`, so its signature says what a statement is made of. All of them take `const Baglam &`, because they only need its connection, and `Sorgu` and `calistir` both accept a const `QSqlDatabase`.

Nothing changes for the rest of the program. The demo generator calls `demo::sepetleriYaz(b)` and then `demo::hareketleriYaz(b)`, and both keep their signatures. The new functions sit in an unnamed namespace, so no header has to know about them. The random draws are made during planning, in the same dealer loop, so their sequence is not touched.

A test should pin down that the seeded content is unaffected. The useful checks compare `evrakno` in `tahsilat` and in `cari_hareket` and `sira` in `fatura` for a store seeded with a fixed size, along with the row order of the statement. I would also check that `sira` never falls as `tarih` advances within one invoice series and year, and that a return's `aciklama` names an existing sales invoice. The second check would also expose pointers damaged by the hand-over of the `Plan`.

@@ -515,10 +515,31 @@
     }
 }
 
-// Plans every dealer's orders, invoices, returns and payments in memory, then writes them. It
-// writes orders, then invoices, then collections, each in time order, and finally the statement.
-// Each step reads ids that the step before stored on the planned objects.
-void hareketleriYaz(Baglam &b)
+namespace {
+
+// Pointers to the planned documents, sorted by the key that `anahtar` returns for each. Documents
+// with equal keys keep the order in which they were planned.
+template <class T, class Anahtar>
+std::vector<T *> sirala(std::deque<T> &belgeler, Anahtar anahtar)
+{
+    std::vector<T *> sirali;
+    for (T &x : belgeler)
+        sirali.push_back(&x);
+    std::stable_sort(sirali.begin(), sirali.end(),
+                     [&](const T *x, const T *y) { return anahtar(*x) < anahtar(*y); });
+    return sirali;
+}
+
+// A document number: the series, the year, then the sequence number padded with zeros to `hane`
+// digits.
+QString evrakNoYap(const QString &seri, int yil, int sira, int hane)
+{
+    return seri + QString::number(yil) + QString::number(sira).rightJustified(hane, u'0');
+}
+
+// Plans the whole history of every dealer; nothing is written yet. Moving a std::deque leaves its
+// elements where they are, so the pointers between documents survive the return.
+Plan planla(const Baglam &b)
 {
     const QDate ref = referansTarihi();
     const QDate bas = QDate(ref.year(), ref.month(), 1).addMonths(-18);
@@ -543,15 +564,12 @@
         odemeleriPlanla(c, ro, p, ilkFatura, d);
         p.devirler.push_back(d);
     }
-
-    // Orders in the order they were placed.
-    std::vector<Siparis *> siparisler;
-    for (Siparis &s : p.siparisler)
-        siparisler.push_back(&s);
-    // Sorting by date and time makes order ids grow with time across all dealers.
-    std::stable_sort(siparisler.begin(), siparisler.end(), [](const Siparis *a, const Siparis *b) {
-        return std::pair(a->tarih, a->saniye) < std::pair(b->tarih, b->saniye);
-    });
+    return p;
+}
+
+// Writes the orders with their lines and stores the new ids on the plan.
+void siparisleriYaz(const Baglam &b, const std::vector<Siparis *> &siparisler)
+{
     Sorgu siparisEkle(b.db, QStringLiteral(
         "INSERT INTO siparis(cari_id, veren_id, tarih, teslim_id, kargo_cinsi_id, kargo_firma_id, aciklama, bizim_mesaj, "
         "satici_notu, durum) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -583,15 +601,12 @@
         "UPDATE stok SET alinansiparis = alinansiparis + (SELECT SUM(l.miktar - l.teslim) FROM siparis_satir l "
         "WHERE l.stok_id = stok.id AND l.iptal = 0 AND l.teslim < l.miktar) "
         "WHERE id IN (SELECT stok_id FROM siparis_satir WHERE iptal = 0 AND teslim < miktar)"));
-
-    // Invoices, numbered per series and year in date order.
-    std::vector<Fatura *> faturalar;
-    for (Fatura &f : p.faturalar)
-        faturalar.push_back(&f);
-    // Sorting by date makes invoice numbers grow with time. A return is dated at least five days
-    // after its sale, so the sale is always numbered first and its evrakNo is set before the
-    // return reads it.
-    std::stable_sort(faturalar.begin(), faturalar.end(), [](const Fatura *a, const Fatura *b) { return a->tarih < b->tarih; });
+}
+
+// Writes the invoices and returns, numbered per series and year in the order given. The orders
+// must be written already, because their ids are used here.
+void faturalariYaz(const Baglam &b, const std::vector<Fatura *> &faturalar)
+{
     Sorgu faturaEkle(b.db, QStringLiteral(
         "INSERT INTO fatura(cari_id, tarih, vade, tur, seri, sira, aciklama, satici_id) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
     Sorgu faturaSatirEkle(b.db, QStringLiteral(
@@ -602,9 +617,8 @@
     for (Fatura *f : faturalar) {
         const QString seri = f->iade ? QStringLiteral("IAD") : QStringLiteral("KRV");
         const int sira = ++siralar[{f->iade, f->tarih.year()}];
-        // Series, year, then the sequence number padded to nine digits. For example, the third
-        // sales invoice of a year gets "KRV", the year and "000000003".
-        f->evrakNo = seri + QString::number(f->tarih.year()) + QString::number(sira).rightJustified(9, u'0');
+        // For example, the third sales invoice of a year gets "KRV", the year and "000000003".
+        f->evrakNo = evrakNoYap(seri, f->tarih.year(), sira, 9);
         const QString aciklama = f->iade ? QStringLiteral("%1 faturasından iade").arg(f->iadeEdilen->evrakNo)
                                          : QStringLiteral("Sipariş No: %1").arg(f->siparis->id);
         faturaEkle.bagla({f->cari->id, gunMetni(f->tarih), gunMetni(f->vade),
@@ -617,15 +631,11 @@
                                    l.siparisSatiri ? QVariant(l.siparisSatiri->id) : QVariant()})
                 .calistir();
     }
-
-    // Collections and payments, card payments with their receipts.
-    std::vector<Tahsilat *> tahsilatlar;
-    for (Tahsilat &t : p.tahsilatlar)
-        tahsilatlar.push_back(&t);
-    // Sorted by day and time, so TH and TD numbers grow with time.
-    std::stable_sort(tahsilatlar.begin(), tahsilatlar.end(), [](const Tahsilat *a, const Tahsilat *b) {
-        return std::pair(a->tarih, a->saniye) < std::pair(b->tarih, b->saniye);
-    });
+}
+
+// Writes the collections and payments, card payments with their receipts.
+void tahsilatlariYaz(const Baglam &b, const std::vector<Tahsilat *> &tahsilatlar)
+{
     Sorgu tahsilatEkle(b.db, QStringLiteral(
         "INSERT INTO tahsilat(cari_id, tarih, vade, tur, odeme_sekli, tutar, aciklama, evrakno) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
     Sorgu sanalposEkle(b.db, QStringLiteral(
@@ -635,10 +645,8 @@
     std::map<std::pair<bool, int>, int> tSiralar;
     for (Tahsilat *t : tahsilatlar) {
         const int sira = ++tSiralar[{t->tediye, t->tarih.year()}];
-        // Series TH for collections and TD for payments to the dealer, then the year and a
-        // six-digit sequence.
-        t->evrakNo = (t->tediye ? QStringLiteral("TD") : QStringLiteral("TH")) + QString::number(t->tarih.year())
-                     + QString::number(sira).rightJustified(6, u'0');
+        // Series TH for collections and TD for payments to the dealer, with a six-digit sequence.
+        t->evrakNo = evrakNoYap(t->tediye ? QStringLiteral("TD") : QStringLiteral("TH"), t->tarih.year(), sira, 6);
         tahsilatEkle.bagla({t->cari->id, gunMetni(t->tarih), gunMetni(t->vade),
                             t->tediye ? QStringLiteral("Tediye") : QStringLiteral("Tahsilat"), t->odemeSekli, t->tutar,
                             t->aciklama, t->evrakNo})
@@ -651,8 +659,13 @@
                                 t->onayKodu, t->tutar, anMetni(t->tarih, t->saniye)})
                 .calistir();
     }
-
-    // The statement: opening balance, invoices, collections, in date order.
+}
+
+// Writes the statement: opening balance, invoices, collections, in date order. The invoices and
+// collections must be written already, because their ids and numbers are used here.
+void ekstreyiYaz(const Baglam &b, const std::vector<Devir> &devirler, const std::vector<Fatura *> &faturalar,
+                 const std::vector<Tahsilat *> &tahsilatlar)
+{
     struct Hareket {
         QDate tarih;
         int tur;   // 0 opening balance, 1 invoice, 2 collection or payment
@@ -666,7 +679,7 @@
     std::vector<Hareket> hareketler;
     // A positive balance goes to borc and a negative one to alacak. For example, -1234.50 gives
     // alacak 1234.50.
-    for (const Devir &d : p.devirler)
+    for (const Devir &d : devirler)
         hareketler.push_back({d.tarih, 0, d.cari->id, d.cari, d.tarih, QStringLiteral("Devir"), QString(),
                               QStringLiteral("Önceki dönemden devir"), qMax(0.0, d.tutar), qMax(0.0, -d.tutar), 0, 0});
     // Sales add to the dealer's debt (borc), and returns reduce it (alacak).
@@ -698,4 +711,29 @@
             .calistir();
 }
 
+}  // namespace
+
+// Plans every dealer's orders, invoices, returns and payments in memory, then writes them. It
+// writes orders, then invoices, then collections, each in time order, and finally the statement.
+// Each step reads ids that the step before stored on the planned objects.
+void hareketleriYaz(Baglam &b)
+{
+    Plan p = planla(b);
+    // Sorting by date and time makes order ids grow with time across all dealers.
+    const std::vector<Siparis *> siparisler =
+        sirala(p.siparisler, [](const Siparis &s) { return std::pair(s.tarih, s.saniye); });
+    // Sorting by date makes invoice numbers grow with time. A return is dated at least five days
+    // after its sale, so the sale is always numbered first and its evrakNo is set before the
+    // return reads it.
+    const std::vector<Fatura *> faturalar = sirala(p.faturalar, [](const Fatura &f) { return f.tarih; });
+    // Sorted by day and time, so TH and TD numbers grow with time.
+    const std::vector<Tahsilat *> tahsilatlar =
+        sirala(p.tahsilatlar, [](const Tahsilat &t) { return std::pair(t.tarih, t.saniye); });
+
+    siparisleriYaz(b, siparisler);
+    faturalariYaz(b, faturalar);
+    tahsilatlariYaz(b, tahsilatlar);
+    ekstreyiYaz(b, p.devirler, faturalar, tahsilatlar);
+}
+
 }  // namespace ks::demo
